The loader can be told to simplify a model that is too big for the mesh records. The header promises that this applies to such models alone, but the OBJ tests load every model with the default setting. If the permission to simplify also changed a small model, by cutting a convex face, merging equal positions or dropping the file's own normals, these tests would still pass. Please have the convex and concave face cases and the hard-edge case also check that a model that fits loads the same when simplifying is allowed.

The loops and loads here all go through loadSmooth or through loadMesh with two arguments. loadSmooth calls loadSmoothMesh without its third parameter, so over is always OverCapacity::refuse. The model header says that OverCapacity::simplify is for a model beyond the records alone, which means that a model that fits must come out the same under both values. Nothing in these cases checks that promise.

The gap matters because simplifying does exactly what these tests forbid. According to the header, it cuts the model into triangles, welds equal positions and drops the file's own normals in favour of ones worked out from the faces. If the loader did any of that preparation before deciding whether the model is over capacity, a caller who passes simplify as a precaution would lose whole polygons and hard edges on a small file. The OBJ cases are a good place to catch this, because they already hold small models that are sensitive to each of those steps.

I want one helper, expectSimplifyLeaves, which takes the path and the mesh already loaded by default. It loads the same file with OverCapacity::simplify, requires success, checks that simplified is false, and compares the two records. Repeating each test's literal expectations for a second load would be longer and would compare less. With the default mesh as the reference, positions, vertex normals, corner orders and face normals are all covered, while the existing checks still establish that the reference itself is right. I could instead give loadSmooth a parameter, but it lives in the header shared by the model tests, and this need is local.

The comparison is exact, with no tolerance. Both loads read the same bytes and should do the same arithmetic, so any difference in a float would mean that another route was taken. Point and Vector have no equality operator, so two small values overloads turn them into vectors of floats, which gtest can compare and print. The counts are asserted before the loops over them, so a mismatch stops the helper before it compares slots that were not filled. Only the slots below vertexCount and faceCount are compared, and facesBefore and facesAfter are left alone because their meaning is given only for a simplified model.

The notch outline shows what this gains. It has seven corners, with (2, 0) given twice, and it is marked as not whole, so the loop expects n - 2 = 5 triangles. Today only the default load is checked. With the helper, the second load must also have the same vertex count, which is probably 7 since the loader keeps the file's positions. If equal positions were welded, only 6 distinct ones would remain, and the count assertion would fail. For a face marked whole, a stray cut into triangles would give n - 2 faces where the reference has 1.

The hard-edge model covers the normals. Its smooth load has vertices 0 to 3 pointing along (0, 0, 1) and vertices 4 to 7 along (0, -1, 0), while the Mesh load has 6 vertices because face normals alone need no split. Under simplify, dropped file normals or a weld of the split vertices would differ from the reference in the normals or in the count. The Mesh part runs through loadMesh, which is a separate entry point, so I run its existing checks under both OverCapacity values in a short loop. It must still give 6 vertices and the corners 3, 2, 4, 5 for face 1.

In the loop over outlines, the path has to become a named variable, since both loads read the same file. The helper call sits after the existing normal checks, so it applies to whole and cut faces alike. Since the helper runs for several files, a SCOPED_TRACE with the path tells a failing one apart, which the line number in the helper alone would not do.

These checks should not depend on the platform. The header says that the meshoptimizer library is opened on the first simplification, and that only a model that needs simplifying is refused where the library is missing. None of these models needs it, so the second load should succeed on a machine without the library too. That is worth pinning down in itself, and the helper's assertion on result.ok does so.

@@ -7,6 +7,32 @@
 using namespace modeltest;
 
 namespace {
+
+// A record's numbers, to compare and to print.
+std::vector<float> values(const Point& p) { return {p.x, p.y, p.z}; }
+std::vector<float> values(const Vector& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The model at path fits the records, so a load that may simplify gives exactly the expected
+// mesh, the one loaded without: no face cut, no position welded, no normal worked out anew.
+void expectSimplifyLeaves(const std::string& path, const SmoothMesh& expected)
+{
+    SCOPED_TRACE(path);
+    auto mesh = std::make_unique<SmoothMesh>();
+    const LoadResult result = loadSmoothMesh(path, *mesh, OverCapacity::simplify);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.simplified);
+    ASSERT_EQ(mesh->vertexCount, expected.vertexCount);
+    for (int v = 0; v < expected.vertexCount; ++v) {
+        EXPECT_EQ(values(mesh->vertices[v]), values(expected.vertices[v])) << "vertex " << v;
+        EXPECT_EQ(values(mesh->vertexNormals[v]), values(expected.vertexNormals[v]))
+            << "vertex " << v;
+    }
+    ASSERT_EQ(mesh->faceCount, expected.faceCount);
+    for (int f = 0; f < expected.faceCount; ++f) {
+        EXPECT_EQ(corners(mesh->faces[f]), corners(expected.faces[f])) << "face " << f;
+        EXPECT_EQ(values(mesh->faces[f].normal), values(expected.faces[f].normal)) << "face " << f;
+    }
+}
 
 TEST(Obj, KeepsCornersInFileOrderAndResolvesNegativeIndices)
 {
@@ -63,7 +89,8 @@
         {"notch", {{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, false},
     };
     for (const auto& face : faces) {
-        Loaded l = loadSmooth(write(std::string(face.name) + ".obj", outlineObj(face.outline)));
+        const std::string path = write(std::string(face.name) + ".obj", outlineObj(face.outline));
+        Loaded l = loadSmooth(path);
         ASSERT_TRUE(l.result.ok) << l.result.message;
         const int n = static_cast<int>(face.outline.size());
         if (face.whole) {
@@ -78,6 +105,7 @@
         // The triangles keep the whole face's normal.
         for (int f = 0; f < l.smooth->faceCount; ++f)
             EXPECT_TRUE(pointsAlong(l.smooth->faces[f].normal, 0, 0, 1)) << face.name;
+        expectSimplifyLeaves(path, *l.smooth);
     }
 
     // A pentagram turns one way at every corner but goes round twice: cut too.
@@ -110,12 +138,15 @@
     EXPECT_EQ(split.z, 0);
     for (int v : {0, 1, 2, 3}) EXPECT_TRUE(pointsAlong(l.smooth->vertexNormals[v], 0, 0, 1));
     for (int v : {4, 5, 6, 7}) EXPECT_TRUE(pointsAlong(l.smooth->vertexNormals[v], 0, -1, 0));
+    expectSimplifyLeaves(path, *l.smooth);
 
-    // Face normals only: nothing to split.
-    auto mesh = std::make_unique<Mesh>();
-    ASSERT_TRUE(loadMesh(path, *mesh).ok);
-    EXPECT_EQ(mesh->vertexCount, 6);
-    EXPECT_EQ(corners(mesh->faces[1]), (std::vector<int>{3, 2, 4, 5}));
+    // Face normals only: nothing to split, whether the load may simplify or not.
+    for (OverCapacity over : {OverCapacity::refuse, OverCapacity::simplify}) {
+        auto mesh = std::make_unique<Mesh>();
+        ASSERT_TRUE(loadMesh(path, *mesh, over).ok);
+        EXPECT_EQ(mesh->vertexCount, 6);
+        EXPECT_EQ(corners(mesh->faces[1]), (std::vector<int>{3, 2, 4, 5}));
+    }
 }
 
 TEST(Obj, PassesOverMaterialsThatAreMissingAndOtherStatements)
